When ServerInitialStockTest fails, its output says too little. If a save throws, nothing says which step was running, or whether the server set or the file twin refused the rows. If an item has no row in tblTimeStock, the test reads a row that does not exist instead of failing cleanly. When stock figures are wrong, the reader cannot easily tell which values were found. A failure in these places should name the step or the figures concerned and show the stock in readable form, so that a broken save can be diagnosed from the test output. What the test expects stays the same.

The test saves three sets of rows, each once through asClerk and once in the file twin, and then compares the tables and the stock of items A and B. The comparisons carry step.what, but the two InitialStock::save calls carry nothing. An exception from either one leaves the test body directly, so GoogleTest reports the exception without the step and without saying which of the two sets it came from. The same rows go to both sets, so that second point matters: a refusal by the set's function and a failure in the file twin have quite different causes.

The second weakness is in stockOf, which calls row(0) on whatever the query returns. Recordset::row is a plain m_rows.at(index), so with no row for the item the read is out of range: an assertion in a debug build and undefined behaviour otherwise. A save that forgets to write tblTimeStock is exactly what this test should catch, and it should end in a failed expectation and not in a crash.

The third weakness is how the values print. EXPECT_EQ compares QVariantList values, and GoogleTest probably has no printer for QVariant, so it falls back to dumping bytes. The final comparison of tblWarehouseStock has the same problem with four rows at once, and it has no message of its own.

For the saves I use ASSERT_NO_THROW with a streamed message that holds step.what and the set concerned. SCOPED_TRACE looks like the lighter choice, but its trace is popped while the exception unwinds the loop, so it is gone by the time GoogleTest reports an uncaught exception. A hand-written catch (...) would also handle any type, but the macro does the same in a single line for each save. Recent GoogleTest releases also print the description of an exception derived from std::exception, but very old ones do not, so the GoogleTest version in use still has to be checked. Stopping at the first throw matches the present flow, because an exception already ends the test there.

For the stock, stockOf returns an empty QVariantList when the query finds nothing. That can never equal an expected pair of units and value, so the existing EXPECT_EQ fails by itself and no check becomes weaker. I considered demanding exactly one row per item as well, but that would be a new expectation about tblTimeStock, and this work is only about how failures read.

A small function, shown, turns a row into text, and shownEach puts several rows on separate lines. A NULL column reads as an invalid QVariant, so shown writes NULL for it, which keeps it distinct from an empty text. An empty row becomes "no row", and an empty result in shownEach gives the same words. I keep these as named functions instead of adding a PrintTo for QVariant: that type belongs to Qt, and a printer known to this one test program source could conflict with one defined elsewhere.

Take the step "A moved to the other warehouse", which expects 6 and 60.6 for A. Suppose the save leaves 10 and 125 in place. The present lines print the step's name and, probably, two byte dumps. The new lines add "A moved to the other warehouse: A holds 10, 125, not 6, 60.6". Suppose instead that the row for A is missing. The present lines read index 0 of an empty list, while the new ones report "A holds no row, not 6, 60.6" and go on to check B.

Each stock is read once into heldA or heldB, so the message shows the very values that were compared and not those of a second query. The rows per warehouse go into a variable for the same reason. The expected values are the same as before: the units and value after each step, and the four warehouse rows at the end. On a run where everything agrees, no message is built, so the test passes under the same conditions as it does today. No separate test is needed for the helpers, since they only produce failure text.

@@ -3,6 +3,8 @@
 // the rows, the stock and the stock per warehouse the program's SQL keeps in a file twin.
 #include "common/stockbooks/InitialStock.h"
 #include "tests/support/ClerkTwinFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,29 @@
 constexpr int kOther = 53;
 constexpr int kW03 = 53;       // the right to enter the initial stock, by the template's id
 constexpr int kE04 = 185;      // and to see what goods cost, which the stock's value is
+
+// A row's values as a failure tells them ("6, 60.6"): NULL for a value the row lacks, "no row"
+// where the query found none.
+std::string shown(const QVariantList& row)
+{
+    if (row.isEmpty())
+        return "no row";
+    QStringList values;
+    for (const QVariant& value : row)
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+// Several rows, each on a line of its own.
+std::string shownEach(const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        return "\nno row";
+    std::string text;
+    for (const QVariantList& row : rows)
+        text += '\n' + shown(row);
+    return text;
+}
 
 class ServerInitialStockTest : public testing_support::ClerkTwinFixture {
 protected:
@@ -27,10 +52,12 @@
         c.execute(QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fvalue) VALUES (47, ?)"), {QString::number(kDefault)});
     }
 
-    // An item's stock, company-wide: units and value.
+    // An item's stock, company-wide: units and value; empty where the item has no row.
     QVariantList stockOf(qint64 item)
     {
-        return asClerk->query(QStringLiteral("SELECT fqty, famount FROM tblTimeStock WHERE fitemid = ?"), {item}).row(0);
+        const db::Recordset found =
+            asClerk->query(QStringLiteral("SELECT fqty, famount FROM tblTimeStock WHERE fitemid = ?"), {item});
+        return found.recordCount() == 0 ? QVariantList() : found.row(0);
     }
 };
 
@@ -59,15 +86,20 @@
         {"B in one warehouse", {R{.itemId = B, .qty = 3, .price = 0.1, .amount = 0.3, .warehouse = kOther}}, {6.0, 60.6}, {3.0, 0.3}},
     };
     for (const auto& step : steps) {
-        InitialStock::save(*asClerk, step.rows);
-        InitialStock::save(*file, step.rows, kDefault);
+        ASSERT_NO_THROW(InitialStock::save(*asClerk, step.rows)) << step.what << ": the save on the server set";
+        ASSERT_NO_THROW(InitialStock::save(*file, step.rows, kDefault)) << step.what << ": the save in the file twin";
         const QStringList differ = differences(kStock);
         EXPECT_TRUE(differ.isEmpty()) << step.what << ": " << differ.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(stockOf(A), step.a) << step.what;
-        EXPECT_EQ(stockOf(B), step.b) << step.what;
+        const QVariantList heldA = stockOf(A);
+        const QVariantList heldB = stockOf(B);
+        EXPECT_EQ(heldA, step.a) << step.what << ": A holds " << shown(heldA) << ", not " << shown(step.a);
+        EXPECT_EQ(heldB, step.b) << step.what << ": B holds " << shown(heldB) << ", not " << shown(step.b);
     }
-    EXPECT_EQ(asClerk->query(QStringLiteral("SELECT fitemid, fstockid, fqty FROM tblWarehouseStock ORDER BY fitemid, fstockid")).rows(),
-              (QList<QVariantList>{{A, kDefault, 0.0}, {A, kOther, 6.0}, {B, kDefault, 0.0}, {B, kOther, 3.0}}));
+    const QList<QVariantList> perWarehouse =
+        asClerk->query(QStringLiteral("SELECT fitemid, fstockid, fqty FROM tblWarehouseStock ORDER BY fitemid, fstockid")).rows();
+    EXPECT_EQ(perWarehouse,
+              (QList<QVariantList>{{A, kDefault, 0.0}, {A, kOther, 6.0}, {B, kDefault, 0.0}, {B, kOther, 3.0}}))
+        << "item, warehouse and units kept after the last step:" << shownEach(perWarehouse);
 }
 
 } // namespace
